When a document holds correction letters alongside events of other types, the correction letter print may pick one of the others, because only nSeqEvento is compared. Print the correction letter with the highest nSeqEvento instead. Documents without any correction letter should print as today.

SelecionarUltimoEvento collects each procEventoNFe in the document and goes for the highest nSeqEvento. Nothing in that choice looks at tpEvento, although procEventoNFe wraps events of any type, a cancellation included. Sequence numbers are only comparable among events of the same type, so in a mixed document the comparison is meaningless. The selected event then probably supplies most of the printed fields, so a wrong choice gives a print with another event's protocol and no correction text.

I narrow the collected list before the sequence loop runs. Events whose tpEvento is 110110, the correction letter code, go into a second list, and that list replaces eventos when it holds at least one entry. The loop header still works on eventos, so the rule for choosing among letters needs no second version. Testing the type inside the loop would mix two decisions, and it would also need a way to notice that no letter was found. ObterValorTag already reads tags from an event's text, so another XPath query is unnecessary. The cost is a copy of the letters' texts, which is small for a document prepared for printing.

If no event carries 110110, eventos stays as it was collected, and such a document gives the same selection as now. Returning an empty text there would be stricter, but it would blank a print that currently has data. One side effect is that, once a letter exists, the nSeqEvento of the other events is no longer read, so an unreadable number in one of them can no longer disturb the letter's print.

Take a document with a 110110 event of nSeqEvento 1 and a 110111 event of nSeqEvento 2. Today the cancellation is returned because 2 is higher; with the new lines only the letter remains in eventos, and it is returned. With letters numbered 1 and 2 plus a 110111 event numbered 3, the result moves from the event numbered 3 to the letter numbered 2. A test should pin both documents, and also one holding a single 110111 event, which must still be selected.

@@ -27,6 +27,9 @@
 table::TFieldDef Campo(std::string_view aNome, int aTamanho = kTexto) {
   return {std::string(aNome), table::TFieldType::ftString, aTamanho};
 }
+
+// The tpEvento of a correction letter; a procEventoNFe may hold an event of any other type too.
+const char* const kTipoEventoCCe = "110110";
 
 // The path goes through retEvento because the event request has an infEvento of its own. Comparing
 // local-name() makes the match independent of namespaces and prefixes.
@@ -102,11 +105,17 @@
 }
 
 // A document may hold several correction letters; the one with the highest nSeqEvento is printed.
-// Without any procEventoNFe the result is empty, and the caller then reads its fields from an
-// empty text.
+// Events of other types are passed over when there is a letter, because each type has a sequence of
+// its own; without a letter the choice is made among all events. Without any procEventoNFe the
+// result is empty, and the caller then reads its fields from an empty text.
 std::string TkrvCCeDadosImpressao::SelecionarUltimoEvento(const std::string& aDocumento) {
   rtl::TStringList eventos;
   if (!FUtils.SelectByLocalName(aDocumento, "procEventoNFe", eventos)) return {};
+  rtl::TStringList cartas;
+  for (const std::string& evento : eventos.Items()) {
+    if (ObterValorTag("tpEvento", evento) == kTipoEventoCCe) cartas.Add(evento);
+  }
+  if (cartas.Count() > 0) eventos = cartas;
   int escolhido = 0;
   std::int64_t maior = 0;
   for (int i = 0; i < eventos.Count(); ++i) {
